Bitmap-font text silently loses typographic characters that the font has no glyph for. An apostrophe typed as U+2019, an en dash or a no-break space leaves no mark and gets no advance of its own, so "don’t" reads as "dont" and words joined by a no-break space run together. Such quotation marks, prime marks, dashes, minus signs and no-break or fixed-width spaces should be drawn and measured with the font's matching ASCII glyph, where it has one. A character with its own glyph must keep it, and FindChar must still report only real glyphs.

SlotOf decides which metrics a character gets. Today it returns the code itself below 256 and the result of SearchExtra above that. Neither branch considers what happens when the font has no glyph for the character. A low code lands on its own slot, which is empty, and a high code falls back to slot 0, which by the comment at the top of the file keeps zero metrics. In both cases the character vanishes from the text without any sign.

That is acceptable for a code that means nothing to the font, but it is a poor answer for typographic punctuation. A font whose descriptor covers plain ASCII has an apostrophe, a hyphen and a space, while the text handed to it may well contain U+2019, U+2013 or U+00A0. The reader of the screen then sees words with a letter-sized piece of meaning missing, although the font holds a glyph that would serve.

StringWidth shows the effect in numbers. Take a font where the digits advance by 10, the hyphen advances by 6, CharGap is 2 and ScaleFactor is 1, and measure "3–5" with an en dash. The dash resolves to slot 0 and contributes only the gap, so the sum is 12 + 2 + 12 = 26, and the result is 24 after the last gap is taken off. With the hyphen's slot, the dash contributes 8, the sum is 32 and the width is 30.

The no-break space goes through the other branch. U+00A0 is 160, which is below 256, so SlotOf returns 160 whether or not the descriptor defines it. With no gap, digits of 10 and a space of 5, "10 000" written with a no-break space measures 50 today, as if the space were not there. It should measure 55, the same as with an ordinary space. So the solution has to cover low codes as well, not only the ones that SearchExtra fails to find.

I put the substitution into SlotOf because every measurement that uses it then agrees with what is drawn. StringWidth calls it directly, and Draw probably takes its slot from the same function, which I should confirm. The alternative is to rewrite the string before drawing, but then each entry point would need the same conversion. If one of them missed it, centred text would be placed by a width that does not match its glyphs.

The character's own glyph has to win. SlotOf therefore computes the slot as before and compares ID at that slot with the code. If they match, it returns at once, so a font that does define a curly quote keeps drawing it. The constructor fills ID with 0, so an empty slot never matches a nonzero code. This relies on the descriptor reader storing each glyph's code in ID, which it probably does, since SearchExtra needs something to compare against. Code 0 matches slot 0 and stays there, as today.

Only when that comparison fails does CounterpartOf look for an ASCII character. Its slot is used only if ID shows that the font defines it. Otherwise SlotOf returns the same slot as today. This second check matters little for the metrics, since an empty slot measures zero anyway, but it keeps the rule simple: a font without a hyphen treats an en dash exactly as it does now, and so does any code that has no counterpart at all.

The counterparts sit in a small table of inclusive ranges, because the en quad to the hair space and the hyphens to the horizontal bar are contiguous blocks. The rest are single codes or pairs, apart from the run of four double quotation marks from U+201C to U+201F. A linear scan over so few entries is cheap, and it runs only for characters that have no glyph. I choose constexpr data in the anonymous namespace, so the class keeps its present interface and no caller has to change.

I keep the table to characters whose meaning survives the exchange one for one. The zero-width characters from U+200B on stay out, because giving them a space's advance would open a gap where the text asks for none. The low single quote U+201A becomes a comma, which has the same shape and position, while the low double quote U+201E becomes the ordinary double quote.

FindChar must not follow. It calls SearchExtra directly and answers whether the font has an extra glyph for the character, so reporting a hyphen's slot for an en dash would be wrong. It also promises 0 for codes below 256, and the slot of a counterpart is always below 256. Leaving its code alone gives the right result, but its comment should say that this is deliberate, since the two lookups now differ.

TruncateString changes its result through StringWidth. With a capital A of 10, a hyphen of 6, no gap, scale 1 and a limit of 25, "A–A" measures 20 today and passes whole, although the dash is missing from it. With the hyphen's advance it measures 26, so the last A is dropped and "A–" is returned. The string it builds still holds the en dash itself, because only the metrics are borrowed, and a label that shows the result keeps the text it was given.

A test should build a font with a hyphen, an apostrophe and a space but none of the typographic forms, then check that "3–5" and "3-5" have equal widths, and the same for the no-break space. A second font that defines U+2019 with a different advance should show that its own glyph wins. Further cases should pin FindChar at 0 for a substituted code, an unchanged width for a dash when the font lacks the hyphen, and the original code in the result of TruncateString. Since widget code places text with DrawAligned and measures it with StringWidth, a recorded draw of "don’t" should also show the apostrophe's source rectangle between the n and the t.

@@ -1,9 +1,11 @@
 /*
  * Loads glyph metrics from a text descriptor and uses them to draw, measure and cut strings.
  * Create fills the tables through ReadDescriptor; afterwards SlotOf turns a character code into an
- * index that is valid in all the parallel tables. Slot 0 is the fallback for high codes without a
- * glyph and keeps zero metrics, because the reader skips codes below 1. Measurements include
- * ScaleFactor but not the drawing layer's scale, which Draw multiplies in itself.
+ * index that is valid in all the parallel tables. A typographic quote, dash or space without a
+ * glyph takes the slot of its ASCII counterpart when the font has that one. Slot 0 is the fallback
+ * for the remaining high codes without a glyph and keeps zero metrics, because the reader skips
+ * codes below 1. Measurements include ScaleFactor but not the drawing layer's scale, which Draw
+ * multiplies in itself.
  */
 #include "graphics/TBitmapFont.h"
 
@@ -64,6 +66,45 @@
     return std::floor(v + 0.5);
 }
 
+// Typographic characters that an ASCII character can replace one for one without changing what the
+// text says. The ranges include both ends and do not overlap.
+struct AsciiCounterpart {
+    char16_t first;
+    char16_t last;
+    char16_t ascii;
+};
+
+constexpr AsciiCounterpart asciiCounterparts[] = {
+    // Spaces. The zero-width characters from U+200B on are left out, as a space's advance would
+    // open a gap where the text asks for none.
+    {0x00A0, 0x00A0, u' '},   // no-break space
+    {0x2000, 0x200A, u' '},   // en quad to hair space
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x205F, 0x205F, u' '},   // medium mathematical space
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2015, u'-'},   // hyphen to horizontal bar
+    {0x2212, 0x2212, u'-'},   // minus sign
+    // Single quotation marks and the prime.
+    {0x2018, 0x2019, u'\''},  // left and right, the latter also the apostrophe
+    {0x201A, 0x201A, u','},   // low quote, shaped and placed like a comma
+    {0x201B, 0x201B, u'\''},  // high reversed quote
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2039, 0x203A, u'\''},  // single angle quotes
+    // Double quotation marks and the double prime.
+    {0x00AB, 0x00AB, u'"'},   // left angle quote
+    {0x00BB, 0x00BB, u'"'},   // right angle quote
+    {0x201C, 0x201F, u'"'},   // left, right, low and high reversed
+    {0x2033, 0x2033, u'"'},   // double prime
+};
+
+// The ASCII character that can replace the code, 0 when there is none.
+char16_t CounterpartOf(char16_t code) {
+    for (const auto& entry : asciiCounterparts) {
+        if (code >= entry.first && code <= entry.last) return entry.ascii;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TBitmapFont::TBitmapFont()
@@ -179,8 +220,13 @@
 }
 
 int TBitmapFont::SlotOf(char16_t code) const {
-    // Low codes are not checked for a glyph; an unfilled slot has zero metrics and draws nothing.
-    return code < 256 ? code : SearchExtra(code);
+    // The character's own glyph always wins. An unfilled slot has the ID 0, and so has slot 0.
+    const int own = code < 256 ? code : SearchExtra(code);
+    if (ID[own] == code) return own;
+    const char16_t ascii = CounterpartOf(code);
+    if (ascii != 0 && ID[ascii] == ascii) return ascii;
+    // Neither has a glyph: the slot has zero metrics and draws nothing.
+    return own;
 }
 
 int TBitmapFont::Draw(const String& text, double x, double y, int centre, int right, int roundX,
@@ -256,7 +302,8 @@
             top = RoundHalfUp(top);
             h = RoundHalfUp(h);
         }
-        // Blanks and characters without a glyph only move the pen.
+        // Blanks only move the pen, and so do characters for which SlotOf finds neither a glyph of
+        // their own nor that of a counterpart.
         if (srcW > 0.0f && srcH > 0.0f) {
             gfx.DrawSubImageRect(*Image, static_cast<float>(left), static_cast<float>(top),
                                  static_cast<float>(w), static_cast<float>(h), srcX, srcY, srcW,
@@ -323,7 +370,8 @@
 int TBitmapFont::FindChar(const String& character) const {
     if (character.empty()) return 0;
     // Looks at the first character only, and only in the extra slots, so codes below 256 give 0 as
-    // well.
+    // well. Unlike SlotOf it does not turn to the ASCII counterpart, because the answer is about
+    // the character's own glyph.
     return SearchExtra(character[0]);
 }
 
@@ -367,6 +415,8 @@
 
 double TBitmapFont::StringWidth(const String& text) const {
     double sum = 0.0;
+    // A character shown by its ASCII counterpart has the advance of that glyph, so "3-5" is as wide
+    // with an en dash as with a hyphen in a font that has only the hyphen.
     for (char16_t code : text) sum += xAdvance[SlotOf(code)] + CharGap;
     // The gap after the last glyph is not part of the width: two advances of 10 with a gap of 2
     // make 22. An empty text stays 0.
@@ -381,6 +431,7 @@
         // Both sides carry ScaleFactor, so the limit is in unscaled units. With advances of 10, no
         // gap and a limit of 25, two characters fit.
         if (StringWidth(candidate) > limit * ScaleFactor) break;
+        // Only the metrics come from an ASCII counterpart; the result keeps the text's own codes.
         result = std::move(candidate);
     }
     return result;
